The option-group tests for the button leave several membership cases unchecked. They do not cover a button that returns to option mode, buttons on two different forms, one of two members being destroyed, or a click on a member that is off while another is on. Focus after the member that was on has left is also untested, as is a second button loaded into the group from stored properties. Please cover these cases, including that a check button next to the group keeps its value, so that a mistake in group bookkeeping shows up as a failing test. Button behaviour stays as it is.

Option buttons exclude one another through state that lives on the container: a count under `kOptCountProperty` and window handles in the properties `efbxp_Obj1`, `efbxp_Obj2` and so on. The button has to keep that state correct whenever it changes mode, is loaded or is destroyed. A mistake there does not crash; it shows up as two buttons on at once, or as a button that refuses to come on. That is why I want the tests to look at both the properties and the resulting `Value`.

The present group test ends when `second` has left. At that point the count is 2, slot 1 holds `first`, slot 2 holds `third` and slot 3 reads 0. That proves leaving works, but nothing afterwards shows that the compacted group is still usable. A join that wrote to the wrong slot after a departure would pass.

So I continue from that state. With `second` back in option mode, the count must be 3 and slot 3 must hold the handle of `second`, because `third` already occupies slot 2. I set option mode twice in a row, which also catches a double join: a faulty version would give a count of 4 here. `third` must still be on after the return, and turning `second` on must then turn `third` off.

I considered also testing the departure of the first member, but the present checks do not settle what the slots should be. When the middle one of three leaves, shifting the rest down and moving the last one into the gap give the same layout. For the first member those two methods differ, and I would be fixing an order that nothing promises. Returning to the group avoids that question, since the free slot is the next one under either method.

The group belongs to the container, and `cButton` takes its container from its parent window. A test with only one form cannot tell a group per container from one group for the whole library. I therefore put one option button on the fixture's form and one on a second `platform::Form`. Each form must report a count of 1, and after `Value(true)` on both buttons, both must stay on. With a shared group, turning on the second would switch the first off. The second button is built directly, because `MakeButton` always uses the fixture's form, and it gets its name, bounds and `InitProperties` call in the same order as the fixture gives them. The second form is declared first, so the button is destroyed before its parent.

The destruction test goes straight from one member to none: the count is 1, `buttons.clear()` runs, and the properties read 0. Cleanup that wiped every property whenever any member died would satisfy that. With two members the count starts at 2. After `buttons.pop_back()` it must be 1, slot 1 must still hold the survivor's handle, and slot 2 must read 0. The existing clear and its checks then follow as before. The destroyed button is the later one, so the reference to the survivor stays valid and the slot order is again not in doubt. I rename the variable `only` to `last`, because it is no longer the only member at the start.

Mode changes matter for membership as well. The mode test already checks that going from option to check mode clears `Value`, but it does not look at the container. I add a count of 1 while the button is in option mode and 0 once it is in check mode. Without the second check, a check button could remain registered and be switched off by a neighbouring option button.

For the mouse, the present test clicks a single option button that is already on and expects zero `opt Click` entries. The complementary case needs two members. With `first` on and the log cleared, a click on `second` should leave `second` on and `first` off, with one `opt2 Click` and no `opt1 Click`. I count the Click entries instead of comparing the whole log, because the hover and press events in it are not the subject. A check button that is on in the same form must still be on afterwards.

Focus needs two additions. The present test shows that `second` stays off when `first` is already on, but it does not recheck the log after `second.SetFocus()`. A button that raised Click without changing its value would go unnoticed, so I assert that the log still holds just `opt1 Click`.

The other focus case starts with `first` on and then moves it to command mode. No remaining member is on, so focusing `second` should turn it on, and the log, cleared beforehand, should contain exactly `opt2 Click`. If a stale entry for `first` still counted as on, `second` would stay off.

Loading is the last way into a group. The present check stops at a count of 1 after one button has read the bag. I load a second button from the same bag into the same form and expect a count of 2 with its handle in slot 2. Then I turn on the second button and the first, and expect only the first to stay on. This shows that loaded buttons really exclude each other, which the count alone does not prove. I construct this button directly as well, in keeping with the one the test already builds.

All of these expectations rest on the documented group rules and on behaviour the neighbouring checks already rely on, so they should hold with the button as it stands. I keep the existing assertions and use only calls that the tests or their fixture already make, apart from the standard `pop_back` on the fixture's vector. No new include is needed.

@@ -115,9 +115,11 @@
   b.Mode(efbxp_CommandButton);
   EXPECT_FALSE(b.Value());
   b.Mode(efbxp_OptionButton);
+  EXPECT_EQ(form.GetProp(kOptCountProperty), 1);
   b.Value(true);
   b.Mode(efbxp_CheckBox);
   EXPECT_FALSE(b.Value());
+  EXPECT_EQ(form.GetProp(kOptCountProperty), 0);  // a check button is in no group
   b.Mode(static_cast<ButtonModeConstants>(3));
   EXPECT_EQ(b.Mode(), efbxp_CheckBox);
 }
@@ -144,15 +146,51 @@
   EXPECT_EQ(form.GetProp("efbxp_Obj1"), static_cast<std::intptr_t>(first.hWnd()));
   EXPECT_EQ(form.GetProp("efbxp_Obj2"), static_cast<std::intptr_t>(third.hWnd()));
   EXPECT_EQ(form.GetProp("efbxp_Obj3"), 0);
+
+  // Coming back takes the next free slot and leaves the member that is on alone. Setting option
+  // mode once more does not join a second time.
+  second.Mode(efbxp_OptionButton);
+  second.Mode(efbxp_OptionButton);
+  EXPECT_EQ(form.GetProp(kOptCountProperty), 3);
+  EXPECT_EQ(form.GetProp("efbxp_Obj3"), static_cast<std::intptr_t>(second.hWnd()));
+  EXPECT_TRUE(third.Value());
+  second.Value(true);
+  EXPECT_TRUE(second.Value());
+  EXPECT_FALSE(third.Value());
+}
+
+// The group belongs to the container, so buttons on two forms are counted apart and one can be on
+// in each form.
+TEST_F(ButtonTest, OptionButtonsOfTwoContainersFormTwoGroups) {
+  platform::Form otherForm(desktop);
+  cButton& here = MakeButton("opt1");
+  cButton there(library, desktop, &otherForm);
+  there.Name("opt2");
+  there.SetBounds({10, 10, 110, 40});
+  there.InitProperties();
+  here.Mode(efbxp_OptionButton);
+  there.Mode(efbxp_OptionButton);
+  EXPECT_EQ(form.GetProp(kOptCountProperty), 1);
+  EXPECT_EQ(otherForm.GetProp(kOptCountProperty), 1);
+  here.Value(true);
+  there.Value(true);
+  EXPECT_TRUE(here.Value());
+  EXPECT_TRUE(there.Value());
 }
 
 // Destroying the last member of the group removes the container's count and slot properties, which
 // then read as 0.
 TEST_F(ButtonTest, TheGroupPropertiesGoWithTheLastMember) {
   {
-    cButton& only = MakeButton("opt");
-    only.Mode(efbxp_OptionButton);
+    cButton& last = MakeButton("opt1", {10, 10, 110, 40});
+    last.Mode(efbxp_OptionButton);
+    MakeButton("opt2", {10, 50, 110, 80}).Mode(efbxp_OptionButton);
+    EXPECT_EQ(form.GetProp(kOptCountProperty), 2);
+    // Destroying one of two members keeps the other in slot 1 and clears slot 2.
+    buttons.pop_back();
     EXPECT_EQ(form.GetProp(kOptCountProperty), 1);
+    EXPECT_EQ(form.GetProp("efbxp_Obj1"), static_cast<std::intptr_t>(last.hWnd()));
+    EXPECT_EQ(form.GetProp("efbxp_Obj2"), 0);
     buttons.clear();
   }
   EXPECT_EQ(form.GetProp(kOptCountProperty), 0);
@@ -168,6 +206,26 @@
   log.clear();
   input.Click(b);
   EXPECT_EQ(std::count(log.begin(), log.end(), "opt Click"), 0);
+}
+
+// Clicking a member that is off turns it on with one Click and turns off the member that was on,
+// which raises no Click. A check button on the same container keeps its value.
+TEST_F(ButtonTest, ClickingAnOptionButtonTurnsOffTheOtherMemberButNoCheckButton) {
+  cButton& first = MakeButton("opt1", {10, 10, 110, 40});
+  cButton& second = MakeButton("opt2", {10, 50, 110, 80});
+  cButton& check = MakeButton("chk", {10, 90, 110, 120});
+  first.Mode(efbxp_OptionButton);
+  second.Mode(efbxp_OptionButton);
+  check.Mode(efbxp_CheckBox);
+  first.Value(true);
+  check.Value(true);
+  log.clear();
+  input.Click(second);
+  EXPECT_TRUE(second.Value());
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(check.Value());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opt2 Click"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opt1 Click"), 0);
 }
 
 // Taking focus turns an option button on, with a Click, only when no member of its group is on.
@@ -182,6 +240,22 @@
   EXPECT_EQ(log, Log{"opt1 Click"});
   second.SetFocus();
   EXPECT_FALSE(second.Value());  // a member is already on
+  EXPECT_EQ(log, Log{"opt1 Click"});
+}
+
+// Once the member that was on has left the group, no member is on, so focus turns the remaining
+// one on.
+TEST_F(ButtonTest, FocusTurnsOnAnOptionButtonOnceTheMemberThatWasOnHasLeft) {
+  cButton& first = MakeButton("opt1", {10, 10, 110, 40});
+  cButton& second = MakeButton("opt2", {10, 50, 110, 80});
+  first.Mode(efbxp_OptionButton);
+  second.Mode(efbxp_OptionButton);
+  first.Value(true);
+  first.Mode(efbxp_CommandButton);
+  log.clear();
+  second.SetFocus();
+  EXPECT_TRUE(second.Value());
+  EXPECT_EQ(log, Log{"opt2 Click"});
 }
 
 // Arrow keys are not handled by the button. They are posted to the container as WM_KEYDOWN, with
@@ -508,6 +582,15 @@
   EXPECT_EQ(b.Mode(), efbxp_OptionButton);
   EXPECT_EQ(b.Caption(), "&Sim");
   EXPECT_EQ(form.GetProp(kOptCountProperty), 1);  // joined its group when read
+  // A second button read from the same bag takes the next slot, and the two exclude each other.
+  cButton later(library, desktop, &form);
+  later.ReadProperties(bag);
+  EXPECT_EQ(form.GetProp(kOptCountProperty), 2);
+  EXPECT_EQ(form.GetProp("efbxp_Obj2"), static_cast<std::intptr_t>(later.hWnd()));
+  later.Value(true);
+  b.Value(true);
+  EXPECT_TRUE(b.Value());
+  EXPECT_FALSE(later.Value());
 }
 
 // A new button takes its name as its caption and the container's back colour, which is RGB(0, 128,
